A reader that asks for the trace since a given line gets only the latest lines, up to the limit on one answer. Calls make up most of the trace, so a fault, notice, sound or key event soon drops out of that answer, even though the session still keeps the latest such lines separately. Someone who falls behind, or asks for the first time, sees calls and misses the fault that explains them.

The answer should also include those kept lines when they are newer than the line asked from. They should come in number order, with the oldest calls giving way so that the limit still holds.

Today trace_since starts at the end of trace_ and steps back while the line before is newer than since and fewer than LINES_ANSWERED lines are taken. The header sets that limit to 600. It then returns trace_seq_ as "next" and whatever lines_json(first) gives as "entries". The selection looks only at position and number, never at the kind of line, so a fault has no better chance of being answered than a boundary call.

That matters because the trace is mostly calls. The comment on TRACE_KEPT says that 4000 lines cover a few seconds of frames, and one answer holds 600, so it covers a still shorter time. The loss is also permanent for a reader that polls: it gets "next" with the answer, presumably passes it back as since, and so never asks again about the lines that were cut.

The data needed to do better is already there. add_calls copies every line whose kind is not LineKind::CALL into notable_ before it moves the line into trace_, and NOTABLE_KEPT keeps the latest 200 of them. trace_since simply does not look there. I want it to put the notable lines that fall between since and the cut in front of the lines it already answers.

Take a notice numbered 1 followed by 1000 calls numbered 2 to 1001, and a call to trace_since(0). Under the present lines first stops at index 401, so the entries are lines 402 to 1001 and the notice is missing. Under the new lines the notice is found in notable_, which makes 601 lines, so first moves on by one. The entries are then line 1 followed by lines 403 to 1001, which is 600 again, and "next" is 1001 both times.

Raising LINES_ANSWERED would be the obvious alternative, but it only moves the cut and makes answers bigger, and the header promises that number as the most one answer or update holds. Searching trace_ backwards for lines that are not calls would also work, but it would walk up to 4000 lines under mutex_, and trace_ may already have dropped a line that notable_ still has. Both deques are filled in order of seq, so a binary search over notable_ finds the range directly. I note that ordering in add_calls, since the search now depends on it.

Making room needs some care, because the line at first may itself be notable. In that case it must not be lost when first moves past it. The loop therefore advances to, the end of the notable range, whenever the line it passes is not a call. If line 402 in the example is a fault, passing it leaves the total at 601, and the loop goes on to drop the call numbered 403. The entries are then lines 1 and 402, followed by lines 404 to 1001.

Advancing to is safe without a bounds check. The loop only runs when from is less than to, because the lines taken from trace_ alone never exceed the limit. So notable_ already holds a line older than the one at first, and since it is trimmed only from the front, it holds every later notable line too. The loop also ends before trace_ runs out, because at most 200 lines can come from notable_. I want a static_assert that NOTABLE_KEPT is below LINES_ANSWERED, so that a later change to either number cannot quietly break this.

A reader that keeps up should notice nothing. In the example, trace_since(900) takes lines 901 to 1001, and the notable range is empty because both ends are found from number 900. With since at 1001, first stays at trace_.size(), so the range is left empty and so are the entries. When the range is not empty, every line in it is newer than since and older than the line at first, so no line is answered twice and the numbers still rise. A reader that has fallen behind can now see a gap in the numbers between the older lines and the rest.

The loop that turns lines into JSON is now needed for two deques, so I move it into a small helper that takes a range, and lines_json uses it for trace_. Its results have to stay as they are, because FeedMessages calls live_.lines_json(first) for the trace it sends. Its comment names trace_since as the example of a caller that holds mutex_, which stops being true, so the comment keeps just the rule itself.

A test should add one notice and then 1000 calls, and check that trace_since(0) gives 600 entries, starting with the notice and ending with the last call. A second case should put a fault exactly where the cut falls, because that is where a careless loop would lose it. A third should ask from a recent line and expect just the lines after it, with no older notice among them. It is also worth checking that a trace of calls alone still gives exactly the latest 600.

@@ -4,10 +4,12 @@
  * count when the value differs, but wake nobody. changed() compares those counts with the ones
  * last told and calls the listeners, which have a lock of their own, so a writer makes its updates
  * first and calls changed() after them. Trace lines are numbered on entry and trimmed from the
- * front.
+ * front. The lines that are not calls are also kept apart, so that trace_since can still answer
+ * them when many calls have come after them.
  */
 #include "live_state.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "live_json.h"
@@ -24,7 +26,22 @@
 // The trace keeps the latest lines; at 18 frames a second that is a few
 // seconds of frames, and every click within them.
 constexpr size_t TRACE_KEPT = 4000;
-constexpr size_t NOTABLE_KEPT = 200;  // the latest lines that are not calls
+// The latest lines that are not calls; they may be older than the latest
+// LINES_ANSWERED lines, and an answer must have room for them all.
+constexpr size_t NOTABLE_KEPT = 200;
+static_assert(NOTABLE_KEPT < LiveState::LINES_ANSWERED);
+
+// The index in `lines`, which are in order of seq, of the first line numbered above `seq`;
+// their size when there is none.
+size_t first_after(const std::deque<TraceLine>& lines, uint64_t seq) {
+  const auto below = [](uint64_t s, const TraceLine& l) { return s < l.seq; };
+  return size_t(std::upper_bound(lines.begin(), lines.end(), seq, below) - lines.begin());
+}
+
+// Appends lines [first, last) of `lines` to the JSON array `out`.
+void append_lines(json& out, const std::deque<TraceLine>& lines, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) out.push_back(to_json(lines[i]));
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
   for (TraceLine& l : lines) {
     l.seq = ++trace_seq_;
     l.frame = frame_count_;
-    // Copied here because the next line moves the text out of l.
+    // Copied here because the next line moves the text out of l. Both deques stay in order of
+    // seq, which trace_since relies on.
     if (l.kind != LineKind::CALL) notable_.push_back(l);
     trace_.push_back(std::move(l));
   }
@@ -207,10 +225,10 @@
   return fault_;
 }
 
-// Takes no lock itself: the caller must hold mutex_, as trace_since does.
+// Takes no lock itself: the caller must hold mutex_.
 json LiveState::lines_json(size_t first) const {
   json out = json::array();
-  for (size_t i = first; i < trace_.size(); ++i) out.push_back(to_json(trace_[i]));
+  append_lines(out, trace_, first, trace_.size());
   return out;
 }
 
@@ -219,7 +237,21 @@
   size_t first = trace_.size();
   while (first > 0 && trace_[first - 1].seq > since && trace_.size() - first < LINES_ANSWERED)
     --first;
-  return {{"next", trace_seq_}, {"entries", lines_json(first)}};
+  // The lines after `since` that the limit cut off, but that are not calls: [from, to) of
+  // notable_. They are answered too, ahead of the others.
+  const size_t from = first_after(notable_, since);
+  size_t to = from;
+  if (first < trace_.size()) to = first_after(notable_, trace_[first].seq - 1);
+  // The oldest calls make room for them. A line passed here that is not a call is the next one
+  // in notable_, so it moves into the range instead of being lost.
+  while ((to - from) + (trace_.size() - first) > LINES_ANSWERED) {
+    if (trace_[first].kind != LineKind::CALL) ++to;
+    ++first;
+  }
+  json entries = json::array();
+  append_lines(entries, notable_, from, to);
+  append_lines(entries, trace_, first, trace_.size());
+  return {{"next", trace_seq_}, {"entries", std::move(entries)}};
 }
 
 std::vector<Region> LiveState::regions() const {
